A signed-in session has no configurable end. As long as its client keeps refreshing, it stays alive. A device unused for months can still refresh, and a user can collect any number of sessions. Operators need three optional settings, each unlimited at 0 and by default: `auth/session_length` (seconds from sign-in), `auth/session_idle_timeout` (seconds without a refresh once the access token has run out) and `auth/sessions_per_user`, where a new sign-in ends the least recently used surplus. Access tokens must not outlast their session's end. Refreshing an ended session should report `session_expired`. Sessions already open must follow the settings too.

Three lines decide today how long a session can go on. In `refreshGrant`, the query computes `s.not_after is not null and s.not_after <= now()`, so a session without a `not_after` value never counts as expired there. In the branch for a token that is not yet revoked, the code goes straight to marking the row as revoked, however long that token has lain unused. And in `tokenResponse`, `exp` is `now + jwtExpiry()`, whatever the session row says. An operator who wants sessions to end after a day, after a quiet week, or beyond a certain number per user has nothing to configure.

The three limits belong together because they answer one question, namely which sessions may still exist. They also meet in the same few functions. I read them through `setting()`, which the file already uses for its other integer options, with 0 as the default. With all three at 0, the session end falls back to `not_after`, the idle test is skipped and no session is removed at sign-in. An installation that sets nothing therefore keeps its sessions as they are.

The main design choice concerns the fixed length. The obvious way is to write `not_after` when the session is created, since `refreshGrant` already honours that column. But this would only reach sessions opened after the setting was made, and a later change of the value would leave older sessions with their old end. I prefer to derive the end when it is needed, as the earlier of `not_after` and `created_at` plus the configured seconds.

PostgreSQL's `least` suits this because it ignores null arguments. If the length is off, I pass SQL NULL, the sum becomes null, and the result is just `not_after`. If `not_after` is null too, the comparison with `now()` is null, and the existing `value_or("f")` already reads that as not expired. Three queries need this expression, so it lives in one small function, `sessionEnd`, that takes the placeholder name. That way the refresh check, the token lifetime and the sign-in cleanup cannot disagree about when a session ends.

Take a length of 86400 and a `jwtExpiry` of 3600, for a session with a null `not_after` that was opened 85500 seconds ago. Under the present lines a refresh succeeds and yields a token with `expires_in` 3600, and so does every later one. Under the new lines this refresh still succeeds, but `expires_in` is 900, because 900 seconds remain. One made 86400 seconds after the start fails with `session_expired`, since the comparison is `<=`.

The cap on the access token matters because a refresh check alone only stops the next token. The token check elsewhere confirms that the session row still exists, and it probably does not look at its age. Without a cap, a token issued just before the end would work for up to another `jwtExpiry`. I also want `expires_in`, `expires_at` and the `exp` claim to agree, so all of them derive from one `lifetime` value. Clients that schedule their refresh from `expires_in` then see the shorter span.

The remaining seconds come from the database as a difference to `now()`, instead of an absolute time that the service compares with its own clock. That keeps the token's length correct even when the two clocks differ slightly. `ceil` rounds a fraction up, so a session that the refresh check has just accepted still has at least one second left. `qBound` limits the result to the range from 0 to `jwtExpiry()`. The lower bound covers a caller that does not check the end itself: the second-factor route calls `tokenResponse` for an existing session too.

The idle limit needs care about where counting starts. A client in normal use refreshes when its access token is about to run out, so with tokens of an hour, a timeout of 600 seconds counted from the last refresh would end every session that is used properly. I count from the expiry instead: the limit is `jwtExpiry()` plus the timeout. With 3600 and 600, a token used 4000 seconds after the last activity still works, while one used 4300 seconds after it fails. The present lines accept both.

The last activity is the later of the presented token's `created_at` and the session's `updated_at`. The session time is needed because two windows may hold sibling tokens of the same session, and refreshes in one of them keep the session in use for the other. The token time is needed because the second-factor route issues a fresh refresh token for an existing session, possibly without touching the session's `updated_at`. Taking the greater of the two covers both cases.

I put the idle test inside the branch for tokens that are not revoked, not next to the fixed-end check. A revoked token already has its own rules, and moving the idle test ahead of them would give a replayed token a different answer. The failure reuses the `session_expired` code and its existing message, so a client that handles the fixed end needs no new case.

For the number of sessions, the sign-in itself is the right moment to act, because that is when the count grows. Refusing the new sign-in would be the alternative, but it would lock out a user whose old devices are lost, so the oldest use gives way. With a limit of 3 and existing sessions last used at 09:00, 10:00 and 11:00, a new sign-in keeps itself and the sessions from 10:00 and 11:00, and ends the one from 09:00. Today all four remain.

`endSurplusSessions` excludes the new session explicitly instead of relying on its timestamp being the newest. A limit of 1 then keeps zero others, which is the single-session case. Sessions already past their fixed end are not counted among those to keep, so a dead session cannot push out a live one. This means that a dead session may be deleted at the next sign-in, and its token is then probably reported as not found instead of expired.

Two sign-ins of one user can run at the same moment, and if neither saw the other's session, both could stay above the limit. The update of the `auth.users` row already in `newSession` solves this: it holds that row until the transaction ends, so I place the cleanup after it. The second sign-in waits there, and at PostgreSQL's default isolation level its next statement sees what the first one committed. The victims are locked in order of `id`, so that statements deleting several sessions of one user do not block each other in a circle. Whether the second-factor route locks a session before the user row still has to be checked.

Tests should pin the defaults first: with no settings, `expires_in` equals the configured expiry and a new sign-in leaves older sessions alone. Then come the fixed end just before and at the limit, for a session that was open before the setting was made, and the shortened token with `exp` equal to `expires_at`. The idle limit needs one case on each side, plus a sibling token in a session that is still in use. The count needs limits of 1 and 3, with the removed session being the least recently used one.

@@ -10,6 +10,46 @@
 #include <QJsonDocument>
 
 namespace mws::auth {
+
+// ---- session limits -------------------------------------------------------------------------
+
+namespace {
+
+// Three settings limit sessions. For each of them 0, the default, means no limit:
+//   auth/session_length        seconds from sign-in to the end of the session, however much it is used
+//   auth/session_idle_timeout  seconds without a refresh after the access token has run out
+//   auth/sessions_per_user     sessions a user may have at once; a new sign-in ends the surplus
+// The values are not stored with a session, so they also apply to sessions that are already open.
+
+PgParam secondsOrNull(int seconds)
+{
+    if (seconds <= 0)
+        return std::nullopt;
+    return QByteArray::number(seconds);
+}
+
+// SQL for the time at which session s ends: its not_after or the configured length after its
+// start, whichever comes first. length names the parameter made by secondsOrNull. least() skips
+// nulls, so the result is null only for a session without any end.
+QByteArray sessionEnd(const char *length)
+{
+    return QByteArray("least(s.not_after, s.created_at + ") + length + "::float8 * interval '1 second')";
+}
+
+// Ends sessions of the user until at most `most` are left. The one named by sessionId always
+// stays; of the others, those used last are kept, and one past its end is never among them. The
+// rows are locked in order of id, as sign-out does it.
+QCoro::Task<void> endSurplusSessions(PgConn &conn, QString userId, QByteArray sessionId, int most, int length)
+{
+    co_await conn.query(
+        "delete from auth.sessions where id in (select id from auth.sessions where user_id = $1::text::uuid "
+        "and id <> $2::text::uuid and id not in (select s.id from auth.sessions s where s.user_id = $1::text::uuid "
+        "and s.id <> $2::text::uuid and coalesce(" + sessionEnd("$4") + " > now(), true) "
+        "order by s.updated_at desc, s.id limit $3::bigint) order by id for update)",
+        params(userId.toUtf8(), sessionId, QByteArray::number(most - 1), secondsOrNull(length)));
+}
+
+} // namespace
 
 // ---- sessions and tokens --------------------------------------------------------------------
 
@@ -38,14 +78,22 @@
     const PgResult s = co_await conn.query(
         "select coalesce(s.aal, 'aal1'), coalesce((select json_agg(json_build_object('method', a.authentication_method, "
         "'timestamp', extract(epoch from a.updated_at)::bigint) order by a.updated_at desc) from auth.mfa_amr_claims a "
-        "where a.session_id = s.id), '[]')::text from auth.sessions s where s.id = $1::text::uuid",
-        params(sessionId.toUtf8()));
+        "where a.session_id = s.id), '[]')::text, "
+        "ceil(extract(epoch from " + sessionEnd("$2") + " - now()))::bigint "
+        "from auth.sessions s where s.id = $1::text::uuid",
+        params(sessionId.toUtf8(), secondsOrNull(setting("auth/session_length", 0))));
     if (s.rows.isEmpty() || !user.found)
         fail(400, "session_not_found", QStringLiteral("Invalid Refresh Token: No Valid Session Found"));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Both times come from one reading of the clock: with now at 1700000000 and a jwtExpiry of
+    // The access token must not outlast its session: with a jwtExpiry of 3600 and 900 seconds left
+    // to the session, it is valid for 900. The database counts the seconds left, so a difference
+    // between its clock and ours does not matter. Null means that the session has no end.
+    int lifetime = jwtExpiry();
+    if (s.rows[0][2])
+        lifetime = int(qBound(qint64(0), s.rows[0][2]->toLongLong(), qint64(lifetime)));
+    // Both times come from one reading of the clock: with now at 1700000000 and a lifetime of
     // 3600, exp is 1700003600, and expires_at in the reply repeats it.
-    const qint64 exp = now + jwtExpiry();
+    const qint64 exp = now + lifetime;
     // ServerContext reads role, sub, session_id and exp back from these claims, and sub must own
     // the session named by session_id. The names have to stay in step with that code.
     QJsonObject claims{
@@ -67,7 +115,7 @@
     co_return QJsonObject{
         {QStringLiteral("access_token"), QString::fromLatin1(c_.signJwt(claims))},
         {QStringLiteral("token_type"), QStringLiteral("bearer")},
-        {QStringLiteral("expires_in"), jwtExpiry()},
+        {QStringLiteral("expires_in"), lifetime},
         {QStringLiteral("expires_at"), double(exp)},
         {QStringLiteral("refresh_token"), QString::fromLatin1(refreshToken)},
         {QStringLiteral("user"), user.json},
@@ -91,6 +139,11 @@
                         params(sessionId, method.toUtf8()));
     co_await conn.query("update auth.users set last_sign_in_at = now(), updated_at = now() where id = $1::text::uuid",
                         params(userId.toUtf8()));
+    // Has to follow the update of auth.users: its row lock makes sign-ins of one user take turns,
+    // so each sees the session that the one before it has committed.
+    const int most = setting("auth/sessions_per_user", 0);
+    if (most > 0)
+        co_await endSurplusSessions(conn, userId, sessionId, most, setting("auth/session_length", 0));
     co_await conn.query("update auth.identities set last_sign_in_at = now() where user_id = $1::text::uuid",
                         params(userId.toUtf8()));
     const QByteArray refresh = co_await insertRefreshToken(conn, userId, QString::fromLatin1(sessionId), {});
@@ -214,10 +267,11 @@
     const PgResult r = co_await conn->query(
         "select rt.id, rt.revoked, rt.session_id::text, rt.user_id, extract(epoch from now() - rt.updated_at)::float8, "
         "(s.id is not null), (u.banned_until is not null and u.banned_until > now()), "
-        "(s.not_after is not null and s.not_after <= now()) "
+        "(" + sessionEnd("$2") + " <= now()), "
+        "extract(epoch from now() - greatest(rt.created_at, s.updated_at))::float8 "
         "from auth.refresh_tokens rt left join auth.sessions s on s.id = rt.session_id "
         "left join auth.users u on u.id::text = rt.user_id where rt.token = $1 for update of rt",
-        params(hash));
+        params(hash, secondsOrNull(setting("auth/session_length", 0))));
     if (r.rows.isEmpty()) {
         fail(400, "refresh_token_not_found", QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
     }
@@ -255,6 +309,14 @@
             fail(400, "refresh_token_already_used", QStringLiteral("Invalid Refresh Token: Already Used"));
         }
     } else {
+        // A client in use refreshes about when its access token runs out, so the idle time is
+        // counted from there: with a jwtExpiry of 3600 and a timeout of 600, the session is over
+        // 4200 seconds after its last activity. That is the issue of this token or a refresh with
+        // a sibling of it, whichever is later.
+        const double unused = row[8].value_or("0").toDouble();
+        const int idleTimeout = setting("auth/session_idle_timeout", 0);
+        if (idleTimeout > 0 && unused > double(jwtExpiry()) + idleTimeout)
+            fail(400, "session_expired", QStringLiteral("Invalid Refresh Token: Session Expired"));
         // Setting updated_at starts the grace period. For a token that is already revoked the row
         // is left alone, so repeated retries do not extend it.
         co_await conn->query("update auth.refresh_tokens set revoked = true, updated_at = now() where id = $1::bigint", params(rowId));
